The author list tests write the expected result of a list as one flat run of strings, three per name. A row such as `{"", "", "", "Kell", "", "", "", "", ""}` has to be counted off in threes before anyone can see which name is empty and which string is a family name. Please make the table of author lists and the test for embedded NUL bytes state their expectations name by name, with family name, given name and initials recognisable as such, and let a failed comparison report names in the same grouping. The inputs, expected strings and strictness of the checks must stay as they are.

`Item::authorParts` holds three strings per author, end to end: family name, given name, initials. That layout suits the program, because it keeps long lists small. The tests, however, copy it literally into their expectations. `ListRow` has a `std::vector<std::string> parts`, and every row of the list table fills it with an undivided run of strings.

For ordinary names a reader can still guess the boundaries. The rows about empty names are the hard ones, and they are the rows where the boundaries matter most. "two ands share a blank" expects `{"Kell", "", "", "", "", "", "Dalen", "", ""}`. One has to count to learn that this is Kell, then an empty name, then Dalen, and that "Dalen" stands in a family name position. The row "empty names at both ends" consists of eight empty strings around one "Kell".

I want the expectation to have the shape of the thing it describes, which is a list of names. A small `NameParts` struct with `family`, `given` and `initials` does that, and `ListRow` then holds a `std::vector<NameParts>`. The row above becomes `{{"Kell", "", ""}, {"", "", ""}, {"Dalen", "", ""}}`, and the empty name in the middle is obvious.

I considered only putting extra spacing or a line break between the names and keeping the flat vector. That would help the eye, but nothing would enforce the grouping, and a mismatch would still be compared and printed as loose strings. A `std::array<std::string, 3>` would enforce it, yet the meaning of each position would again live only in a comment. Named members cost a few more lines and say what the strings are. Changing `AuthorParts` itself is out of the question, since its compact storage is deliberate and the rest of the program relies on it.

The bridge between the two shapes is a helper, `namesOf`, which reads the item's parts in steps of three and builds the vector of `NameParts`. `AuthorParts::operator[]` returns a `std::string_view`, so each part is converted to a `std::string` explicitly. The copies do not matter for lists of a few names.

The one way this could weaken the tests is a result whose length is not a multiple of three. The loop condition `i + 2 < parts.size()` stops before an incomplete name, so one or two trailing strings would be dropped silently. Today's flat comparison catches them through the size. To keep that strictness, `namesOf` first expects `parts.size() % 3` to be 0. With that check in place, the grouped comparison succeeds exactly when the flat one does: same number of names, and the same bytes in every part.

Take the input "Kell and and Dalen". At present the nine strings of `authorParts` are compared with nine strings in the row. With the new lines, `namesOf` passes the remainder check, since 9 % 3 is 0, and returns three names whose families are "Kell", "" and "Dalen", which equal the three in the row. If the splitter ever returned ten strings, the loop would still build three names, but the remainder of 1 would fail the test. An empty `authorParts` would give no names at all, which matches no row, because each of them expects at least one name.

Failure output needs some care as well. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the flat strings. `NameParts` therefore gets an `operator<<` that writes its three parts through `testing::PrintToString`, separated by slashes, so a name appears as `"Kell" / "Mira" / "M."`. The quotes make empty parts visible, and embedded NUL bytes are shown as escapes and not written raw. Equality can be a defaulted `operator==`, because the project's headers already use C++20 features such as concepts.

The NUL test has the same flat form for two names, so it gets the same treatment. Its literals with the `s` suffix go into `NameParts` unchanged, and since the members are `std::string`, the bytes after each NUL are kept and compared. This is also why the members are not `const char*`, which would cut "Mi\0ra" after two characters. In the list table, the comparison of the second pass with the first can stay on `authorParts`: both sides come from the program there, and nobody has to read an expectation.

One thing remains for whoever writes new rows. An inner group with four strings no longer compiles, but one with only two does, and it leaves `initials` empty. I therefore spell out all three strings in every row, including the empty ones, and a forgotten part still fails at run time whenever the real one is not empty. No new test case is needed: the existing rows, with their strings in the same order, are what shows that the grouped form demands the same results.

@@ -22,6 +22,31 @@
   splitAuthorList(publication, author, err);
   EXPECT_EQ(err.str(), "");
   return author;
+}
+
+// The parts of one name of a list.
+struct NameParts {
+  std::string family;
+  std::string given;
+  std::string initials;
+
+  bool operator==(const NameParts&) const = default;
+  // Shows the parts in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const NameParts& name) {
+    return out << testing::PrintToString(name.family) << " / "
+               << testing::PrintToString(name.given) << " / "
+               << testing::PrintToString(name.initials);
+  }
+};
+
+// The flat authorParts of the item, three strings per name, as whole names.
+std::vector<NameParts> namesOf(const Item& author) {
+  const AuthorParts& parts = author.authorParts;
+  EXPECT_EQ(parts.size() % 3, 0u);
+  std::vector<NameParts> names;
+  for (size_t i = 0; i + 2 < parts.size(); i += 3)
+    names.push_back({std::string(parts[i]), std::string(parts[i + 1]), std::string(parts[i + 2])});
+  return names;
 }
 
 struct NameRow {
@@ -156,50 +181,50 @@
   const char* name;
   const char* input;
   const char* value;
-  std::vector<std::string> parts;
+  std::vector<NameParts> names;
 };
 
 TEST(SplitAuthorList, ListTable) {
   const ListRow rows[] = {
       {"two names", "Mira Kell and Otto van Dalen", "Mira Kell and Otto van Dalen",
-       {"Kell", "Mira", "M.", "van Dalen", "Otto", "O."}},
+       {{"Kell", "Mira", "M."}, {"van Dalen", "Otto", "O."}}},
       {"each name rewritten", "Kell, Mira and  Dalen, O. ", "Mira Kell and O.~Dalen",
-       {"Kell", "Mira", "M.", "Dalen", "O.", "O."}},
+       {{"Kell", "Mira", "M."}, {"Dalen", "O.", "O."}}},
       {"and in any letter case", "Mira Kell AND Otto Dalen aNd Bo", "Mira Kell and Otto Dalen and Bo",
-       {"Kell", "Mira", "M.", "Dalen", "Otto", "O.", "Bo", "", ""}},
+       {{"Kell", "Mira", "M."}, {"Dalen", "Otto", "O."}, {"Bo", "", ""}}},
       {"and between tabs", "Mira Kell\tand\tOtto Dalen", "Mira Kell and Otto Dalen",
-       {"Kell", "Mira", "M.", "Dalen", "Otto", "O."}},
+       {{"Kell", "Mira", "M."}, {"Dalen", "Otto", "O."}}},
       {"braces protect and", "{Kell and Sons} and Kell, {Mira and Bo}",
        "{Kell and Sons} and {Mira and Bo} Kell",
-       {"{Kell and Sons}", "", "", "Kell", "{Mira and Bo}", "{Mira and Bo}."}},
+       {{"{Kell and Sons}", "", ""}, {"Kell", "{Mira and Bo}", "{Mira and Bo}."}}},
       {"a stray closing brace does not open a group", "Kell} and Bo", "Kell} and Bo",
-       {"Kell}", "", "", "Bo", "", ""}},
+       {{"Kell}", "", ""}, {"Bo", "", ""}}},
       {"an unclosed brace holds the rest", "Kell and {Bo and Ko", "Kell and {Bo and Ko",
-       {"Kell", "", "", "{Bo and Ko", "", ""}},
+       {{"Kell", "", ""}, {"{Bo and Ko", "", ""}}},
       {"empty name between separators", "Mira Kell and  and Otto Dalen",
        "Mira Kell and  and Otto Dalen",
-       {"Kell", "Mira", "M.", "", "", "", "Dalen", "Otto", "O."}},
+       {{"Kell", "Mira", "M."}, {"", "", ""}, {"Dalen", "Otto", "O."}}},
       {"two ands share a blank", "Kell and and Dalen", "Kell and  and Dalen",
-       {"Kell", "", "", "", "", "", "Dalen", "", ""}},
+       {{"Kell", "", ""}, {"", "", ""}, {"Dalen", "", ""}}},
       {"empty names at both ends", " and Kell and ", " and Kell and ",
-       {"", "", "", "Kell", "", "", "", "", ""}},
+       {{"", "", ""}, {"Kell", "", ""}, {"", "", ""}}},
       {"separator needs white space on both sides", "Kell andOtto and Dalen,and~and Bo",
        "Kell andOtto and Dalen,and~and Bo",
-       {"andOtto", "Kell", "K.", "Dalen", "and and Bo", "a.~a.~B."}},
-      {"and at the ends of the list", "and Kell and", "and Kell and", {"and Kell and", "", ""}},
+       {{"andOtto", "Kell", "K."}, {"Dalen", "and and Bo", "a.~a.~B."}}},
+      {"and at the ends of the list", "and Kell and", "and Kell and", {{"and Kell and", "", ""}}},
       // A list wrapped over several lines: each line break reads as a blank.
       {"line feed before and", "Mira Kell\nand Otto Dalen", "Mira Kell and Otto Dalen",
-       {"Kell", "Mira", "M.", "Dalen", "Otto", "O."}},
+       {{"Kell", "Mira", "M."}, {"Dalen", "Otto", "O."}}},
       {"line break after and", "Gan, Yifan and\r\n    Ren, Xueyuan",
-       "Yifan Gan and Xueyuan Ren", {"Gan", "Yifan", "Y.", "Ren", "Xueyuan", "X."}},
+       "Yifan Gan and Xueyuan Ren", {{"Gan", "Yifan", "Y."}, {"Ren", "Xueyuan", "X."}}},
       {"line break inside a name", "Kell,\nMira and {Acme\nGroup}", "Mira Kell and {Acme Group}",
-       {"Kell", "Mira", "M.", "{Acme Group}", "", ""}},
+       {{"Kell", "Mira", "M."}, {"{Acme Group}", "", ""}}},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.name);
     Item author = splitList(row.input);
     EXPECT_EQ(author.value, row.value);
-    EXPECT_EQ(author.authorParts, row.parts);
+    EXPECT_EQ(namesOf(author), row.names);
     Item again = splitList(author.value);
     EXPECT_EQ(again.value, author.value);
     EXPECT_EQ(again.authorParts, author.authorParts);
@@ -221,8 +246,8 @@
   using namespace std::string_literals;
   Item author = splitList("Mi\0ra Kell and Otto D\0alen"s);
   EXPECT_EQ(author.value, "Mi\0ra Kell and Otto D\0alen"s);
-  EXPECT_EQ(author.authorParts,
-            (std::vector<std::string>{"Kell", "Mi\0ra"s, "M.", "D\0alen"s, "Otto", "O."}));
+  EXPECT_EQ(namesOf(author), (std::vector<NameParts>{{"Kell", "Mi\0ra"s, "M."},
+                                                     {"D\0alen"s, "Otto", "O."}}));
 }
 
 struct InitialsRow {
